The storm load test is meant to show that the program does not grow from one storm of signals to the next, but it always runs exactly two storms and compares only resident memory. A small leak fits inside the allowance for the allocator, and leaked descriptors or threads go unnoticed. Let MPRIS_STORMS choose how many storms run, two being both the default and the least, and hold each later storm to the first in memory, descriptors and threads. Storms under 1,000 signals must also give a usable memory figure, and the printed summary should say which storm it describes.

The storm test runs its `storm` lambda twice, into `first` and `second`, and then makes a single comparison: `second.busiestKiB` must stay below `first.busiestKiB` plus a quarter of what the first storm took above `resting`, plus 1024 KiB. That is the whole of its evidence for the promise in the header comment that memory does not grow from one storm to the next.

The allowance is reasonable, because the allocator decides what it gives back and a tight bound would fail for no good reason. However, with only two storms the allowance is also a blind spot. Anything that leaks less per storm than the allowance passes, however often the test is run.

An example makes this concrete. Suppose `resting` is 8192 KiB and the first storm peaks at 16384 KiB. The limit is then 16384 + 2048 + 1024 = 19456 KiB. A leak of 40 bytes per signal over 12,500 signals is about 488 KiB per storm, so the second storm peaks near 16872 KiB and the test passes.

Raising MPRIS_STORM_SIGNALS does not cure this well. A longer storm probably also raises the first peak, because the leak is already part of that peak, and the allowance grows with it. What separates a leak from a cache or a fragmented heap is repetition at the same size: a cache settles, whereas a leak adds up. So I want more storms, each compared with the first.

With the same figures and MPRIS_STORMS=20, storm n peaks near 16384 + 488 × (n − 1) KiB. The seventh storm is at about 19312 KiB and still passes, but the eighth is at about 19800 KiB and fails. The reference has to be the first storm and not the previous one, since comparing neighbours would forgive 488 KiB every time and never fail.

The default stays at two storms. The header comment puts the rate at about 2,000 signals a second, so each further storm of 12,500 costs roughly six seconds, which is too much to impose on every run of the suite. Two is also the minimum, because a single storm has nothing to be compared with. Setting MPRIS_STORMS to 1, or to text that `std::atoi` reads as 0, therefore gives two storms. Whoever asks for many storms should check that the test runner's own time limit, if there is one, leaves room for them.

`stormSignals` already reads a count from the environment and falls back to a default when the variable is unset or empty. The second variable needs the same treatment, so I move that part into `envCount` and let both functions use it. `stormSignals` still rounds down to a multiple of `kSenders` and never returns less than `kSenders`, so MPRIS_STORM_SIGNALS keeps its meaning.

Memory is not the only thing that can pile up. A descriptor or a thread left behind by a storm costs few resident pages and would disappear in the allowance. The harness already offers `openFdCount` and `threadCount`, so I take both once a storm's lines have all been read and the program is known to be still running. These counts need no margin: a later storm may not leave more than the first one left.

I compare these counts with the first storm, not with the state after the warm-up. A program may legitimately open something the first time it comes under heavy load and then keep it. The property the test states is about growth from one storm to the next, and the comparison with the first storm expresses exactly that. Both harness functions return -1 for a process that is gone, and -1 would satisfy an upper bound without proving anything, so the storm first asserts that both counts are positive.

There is also a flaw in the sampling. `busiestKiB` starts at 0 and is updated only when `s.lines` is a multiple of 1000. With MPRIS_STORM_SIGNALS=400 no sample is ever taken, so both peaks are 0. For a `resting` of 8192 KiB the check then reads 0 < 0 − 2048 + 1024, that is 0 < −1024, and the test fails although nothing has grown. For a `resting` of 2048 KiB it reads 0 < 512 and passes without having measured anything.

Sampling at the last line as well fixes this for every size. A storm of 400 signals gets one real figure, taken at line 400. A storm of 12,500 gets a thirteenth sample at line 12,500, where today the last is at 12,000. Short storms matter more once many of them can be run, because many short storms are a cheap way to look for a leak at the end of a storm.

The comparison moves into `expectNoGrowth`, which runs after every storm except the first. The sanitizer exception covers only the memory check, because the quarantine holds back freed memory but does not keep descriptors or threads. In a sanitizer build `resting` is then unused in that function, so the parameter is marked `[[maybe_unused]]` to avoid a warning. The checks are `EXPECT`s on purpose: a failing storm does not stop the later ones, and their summaries show whether the figures keep climbing or level off.

With up to dozens of storms, the output has to say which one it describes. The summary now begins with the storm's number and the total, and it ends with the descriptor and thread counts. A `SCOPED_TRACE` in the loop attaches the same number to every failure, including those raised inside the lambda. The fatal checks still end the test at once, because the loop keeps `ASSERT_NO_FATAL_FAILURE` around each call. The VmHWM line is still printed once, after the last storm.

With neither variable set, the run should pin down what it does today, namely two storms of 12,500 and the same memory allowance, together with the two new counts. Beyond that, I would run it by hand with MPRIS_STORMS=20 to look for slow leaks, and with MPRIS_STORM_SIGNALS=400 to confirm that short storms report a nonzero peak. The one assumption I make about the program is that it keeps no extra descriptor or thread per storm, which is precisely what the test ought to state.

@@ -1,10 +1,12 @@
 // Load: storms of signals from several players while the event loop is busy with the refreshes
 // they cause, or stuck in writing a line. Every signal gives exactly one line, the daemon never
-// drops or disconnects us (the reader keeps reading however far the loop is behind), and memory
-// does not grow from one storm to the next.
+// drops or disconnects us (the reader keeps reading however far the loop is behind), and neither
+// memory nor open descriptors nor threads grow from one storm to the next.
 //
 // Every signal costs two round trips through the daemon to a python player, about 2,000 signals a
-// second, so the suite runs two storms of 12,500; MPRIS_STORM_SIGNALS=100000 runs two of that.
+// second, so the suite runs two storms of 12,500. MPRIS_STORM_SIGNALS=100000 makes each storm
+// 100,000 signals long; MPRIS_STORMS=20 runs twenty storms, so that a leak too small to tell from
+// the allocator's habits after one storm adds up until it shows.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,41 @@
 
 constexpr int kSenders = 4;
 
+// The number in the environment variable `name`; `fallback` when it is unset or empty.
+int envCount(const char* name, int fallback) {
+    const char* n = std::getenv(name);
+    return n && *n ? std::atoi(n) : fallback;
+}
+
 int stormSignals() {
-    const char* n = std::getenv("MPRIS_STORM_SIGNALS");
-    int count = n && *n ? std::atoi(n) : 12500;
-    return std::max(kSenders, count / kSenders * kSenders);
+    return std::max(kSenders, envCount("MPRIS_STORM_SIGNALS", 12500) / kSenders * kSenders);
+}
+
+// At least two: growth is what a later storm takes beyond the first.
+int stormCount() {
+    return std::max(2, envCount("MPRIS_STORMS", 2));
 }
 
 struct Storm {
     int lines = 0;
     double seconds = 0;
-    long busiestKiB = 0;  // VmRSS, sampled every 1,000 lines
+    long busiestKiB = 0;  // VmRSS, sampled every 1,000 lines and at the last one
     long afterKiB = 0;    // VmRSS once every line has come
+    int fds = 0;          // open descriptors once every line has come
+    int threads = 0;      // threads once every line has come
 };
+
+// What the first storm took is there for every later one. Always measured against the first, not
+// the storm before: a small leak passes from one storm to the next, but not once it has added up.
+void expectNoGrowth(const Storm& first, const Storm& later, [[maybe_unused]] long resting) {
+    EXPECT_LE(later.fds, first.fds) << "descriptors left open";
+    EXPECT_LE(later.threads, first.threads) << "threads left running";
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine keeps freed memory on purpose
+    // Generous, as the allocator decides what it gives back.
+    EXPECT_LT(later.busiestKiB, first.busiestKiB + (first.busiestKiB - resting) / 4 + 1024)
+        << "memory grew";
+#endif
+}
 
 TEST(Load, StormsOfSignalsGiveOneLineEachWithoutGrowth) {
     // The daemon drops what it cannot queue for us beyond this: a reader that stopped reading
@@ -59,7 +84,8 @@
     const long resting = residentKiB(status.pid());
 
     const int total = stormSignals();
-    auto storm = [&](Storm& s) {
+    const int storms = stormCount();
+    auto storm = [&](int number, Storm& s) {
         const int getsBefore = chosen.gets();
         auto start = std::chrono::steady_clock::now();
         for (auto& p : players) ASSERT_TRUE(p->startEmit(total / kSenders));
@@ -67,7 +93,8 @@
             auto got = status.readLine(30s);
             if (!got) break;
             ASSERT_EQ(*got, line) << "line " << s.lines;
-            if (++s.lines % 1000 == 0)
+            // The last line too, or a storm of fewer than 1,000 would have no sample at all.
+            if (++s.lines % 1000 == 0 || s.lines == total)
                 s.busiestKiB = std::max(s.busiestKiB, residentKiB(status.pid()));
         }
         s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,19 +105,27 @@
         ASSERT_FALSE(status.poll()) << "the program ended: " << *status.poll() << "\n"
                                     << status.readAllStderr(0ms);
         s.afterKiB = residentKiB(status.pid());
-        std::cout << "storm: " << total << " signals from " << kSenders << " players, " << s.lines
-                  << " lines in " << s.seconds << " s; VmRSS resting " << resting
-                  << " KiB, busiest " << s.busiestKiB << " KiB, after " << s.afterKiB << " KiB\n";
+        s.fds = openFdCount(status.pid());
+        s.threads = threadCount(status.pid());
+        // Both are -1 for a process that is gone, which would pass for "no growth".
+        ASSERT_GT(std::min(s.fds, s.threads), 0) << "descriptors or threads cannot be counted";
+        std::cout << "storm " << number << " of " << storms << ": " << total << " signals from "
+                  << kSenders << " players, " << s.lines << " lines in " << s.seconds
+                  << " s; VmRSS resting " << resting << " KiB, busiest " << s.busiestKiB
+                  << " KiB, after " << s.afterKiB << " KiB; " << s.fds << " descriptors, "
+                  << s.threads << " threads\n";
     };
-    Storm first, second;
-    ASSERT_NO_FATAL_FAILURE(storm(first));
-    ASSERT_NO_FATAL_FAILURE(storm(second));
+    Storm first;
+    for (int number = 1; number <= storms; ++number) {
+        SCOPED_TRACE("storm " + std::to_string(number));
+        Storm s;
+        ASSERT_NO_FATAL_FAILURE(storm(number, s));
+        if (number == 1)
+            first = s;
+        else
+            expectNoGrowth(first, s, resting);
+    }
     std::cout << "VmHWM " << residentKiB(status.pid(), "VmHWM:") << " KiB\n";
-#ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine keeps freed memory on purpose
-    // What one storm took is there for the next: a second storm needs no more memory (generous,
-    // as the allocator decides what it gives back).
-    EXPECT_LT(second.busiestKiB, first.busiestKiB + (first.busiestKiB - resting) / 4 + 1024);
-#endif
 }
 
 // The loop is stuck in a write (nobody reads stdout) while signals keep coming: they are still
